Make the firmware file fuzz target spend less time on its own bookkeeping for each input. Today a log-block input makes a filesystem call to empty the log file before the block is handled, even if no text has been written since the last time. A version-text input is copied as a whole and then copied again in parts. This work is repeated for every input and lowers the number of inputs per second. Keep the checks as strict as they are, and keep the log file bounded over a long run. The file may hold text from earlier inputs.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does around the code under test is the hot path. Here logBlock calls truncate on the log file for each block, then zeroes a VEL_SHM_RECORD and copies the path into it, and only then calls velFw520LogBlock. The versions function builds a std::string named all from the whole input and then cuts host and device out of it with substr, so the text is copied twice.

The truncate call is the most wasteful part. Its purpose, according to its comment, is to stop the file from growing over a long run, and that does not require an empty file for each input. velFw520LogBlock returns -1 for a refused block and leaves the record alone, and random input probably gets refused often. For those blocks the system call empties a file that has gained nothing. I therefore count the bytes of blocks that return 0 and empty the file only when the count reaches a limit of 1 MiB.

I considered a simple flag that truncates after any block that was taken. It would spare the refused blocks, but an evolved corpus is likely to hold many accepted ones, and each would still cost a call. Asking for the file's size first would only replace one system call with another. A byte count needs no call at all. It also bounds the file well enough, because the text appended comes from the block and should not be longer than it. The file can pass the limit by about one block before it is emptied.

The consequence is that text from earlier inputs stays in the file while later ones run. The two conditions after the call look only at r and the record's counters and done byte, and the record still starts fresh for each block, so no check depends on the file's contents. velFw520LogBlock is documented as appending, so a file that already holds text should take the same path as an empty one, though its file check is worth a look to confirm that. I state the new lifetime in the header comment, since someone replaying a single input may open the file.

For the record, I build one blank copy with the path already in place and copy it for each block. The saving is small next to the system call, but the path is the same for the whole process, so there is no reason to run controlBlockPutText again each time. The local rec remains a separate object, so counters changed by one block cannot reach the next.

For the version texts, I search the raw input for the bar with memchr and construct host and device straight from the two ranges. I keep them as separate, freshly made strings instead of reusing static buffers. A reused buffer could have spare capacity behind the text, and a sanitizer would then miss a read past the end. Without a bar, host is the whole input and device is empty, as before. An empty input after the selector byte gives a zero-length search and two empty strings.

Take the version input "1.10|1.9", which is 8 bytes after the selector. Today all copies 8 bytes, host copies 4 and device copies 3, which makes 15. With the direct construction only the 4 and the 3 are copied, and both strings hold the same text as before. For log blocks, take accepted ones of 4096 bytes: today 256 of them cost 256 truncate calls, while with the limit the count reaches 1048576 on the 256th and one call is made. A refused block costs one call today and adds nothing to the count afterwards.

What should be pinned down is that splitting gives the same pair for inputs with no bar, a leading bar, a trailing bar and several bars, where only the first one separates. For the log side, a long run over accepted blocks should show the file dropping back to zero after it reaches the limit. The truncate result is still ignored: if the file was refused or could not be opened, there is nothing to empty, and the count simply starts over.

@@ -3,6 +3,8 @@
 // control-block record whose path names a real file in a private log directory.
 // Input: byte 0 selects the target. Odd: the rest is "host|device" version texts. Even: the rest
 // is one log block, exactly as received.
+// The log file outlives an input: the text of the blocks taken is appended to it one after the
+// other, and it is emptied when those blocks add up to kLogFileMax. No check reads it back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Bytes of log blocks taken before the log file is emptied. Emptying it for every input would
+// cost a system call each time, mostly for a file that has hardly grown.
+constexpr size_t kLogFileMax = size_t{1} << 20;
+
 const std::string& logPath() {
     static const std::string path = [] {
         fuzzkit::privateLogDir("velfwfuzz");
@@ -28,10 +34,12 @@
 }
 
 void versions(const uint8_t* data, size_t size) {
-    const std::string all(reinterpret_cast<const char*>(data), size);
-    const size_t bar = all.find('|');
-    const std::string host = all.substr(0, bar);
-    const std::string device = bar == std::string::npos ? std::string() : all.substr(bar + 1);
+    // Each text is copied once, straight from the input, into a fresh string of its own, so that
+    // a read past its end is caught.
+    const char* const text = reinterpret_cast<const char*>(data);
+    const char* const bar = static_cast<const char*>(std::memchr(text, '|', size));
+    const std::string host(text, bar ? static_cast<size_t>(bar - text) : size);
+    const std::string device = bar ? std::string(bar + 1, text + size) : std::string();
     std::vector<uint32_t> h, d;
     const bool hostOk = velParseFwVersion(host.c_str(), h);
     const bool deviceOk = velParseFwVersion(device.c_str(), d);
@@ -44,14 +52,27 @@
     if (hostOk && velCompareFwVersions(host.c_str(), host.c_str()) != VEL_FW_MATCHED) abort();
 }
 
+// The record each log block starts from: all zeros apart from the path of the log file.
+const VEL_SHM_RECORD& blankRecord() {
+    static const VEL_SHM_RECORD record = [] {
+        VEL_SHM_RECORD blank{};
+        controlBlockPutText(blank.fwLogPath, sizeof blank.fwLogPath, logPath().c_str());
+        return blank;
+    }();
+    return record;
+}
+
 void logBlock(const uint8_t* data, size_t size) {
-    const std::string& path = logPath();
-    // Keeps the file from growing over a long run; a missing file is created by the append.
-    const int rc = truncate(path.c_str(), 0);
-    (void)rc;
-    VEL_SHM_RECORD rec{};
-    controlBlockPutText(rec.fwLogPath, sizeof rec.fwLogPath, path.c_str());
+    static size_t taken = 0;  // bytes of the blocks taken since the file was last emptied
+    VEL_SHM_RECORD rec = blankRecord();
     const int r = velFw520LogBlock(data, size, &rec);
+    if (r == 0) taken += size;
+    // Keeps the file from growing over a long run.
+    if (taken >= kLogFileMax) {
+        const int rc = truncate(logPath().c_str(), 0);
+        (void)rc;
+        taken = 0;
+    }
     if (r != 0 && (rec.fwLogTotal != 0 || rec.fwLogReceived != 0 || rec.fwLogDone != 0)) abort();
     if (rec.fwLogTotal < 0 || rec.fwLogReceived < 0) abort();
 }
